The identity request tests judge the status and the request that was sent, but hardly look at what was decoded. In the table of answers the decoded value is never compared, so a decoder that dropped or garbled a readable value would still pass. The JSON request leaves its reply unread, and the profile request checks the name but not the id. Make these tests confirm the decoded content, including values at the size limit, text after the first value, unreadable answers that must leave no value, and a 401 answer whose body can be read.

The table test fills `decoded` for each row and then never reads it. A row that should succeed asserts that `status` holds a value and that it equals `testCase.response.status`; a row that should fail asserts the error text. The rows also carry claims about content, such as the comment saying that one value is read and the rest left, and nothing holds the program to them. If `identityRequest` parsed the body and then lost the value, every row would still pass.

The same gap exists in two smaller places. The JSON request passes `reply` and afterwards looks only at `seen`, that is, at what was sent. The profile request compares `profile.Name` and leaves `profile.ID` alone, although a player id that silently stays empty is just as wrong as a missing name.

For the table, I give each row the value it must decode to and compare it once after the branch, so both outcomes are covered. An unreadable row expects null, which is what a fresh `jsonValue` holds, so the test also notices a value left behind by a failed answer. I could put the comparison only in the success branch, but then the failing rows would say nothing about `decoded`. Checking a few chosen answers after the loop would separate the expectation from the answer it belongs to.

Take the row with the body `{"value":1} and then something`. Under the present lines it passes as soon as the status is 200, whether `decoded.Value` is 1 or still null. Under the new lines it passes only when `decoded.Value` equals 1. I add a neighbour with `{"value":1}{"value":2}`, because two complete values in one body show which of them counts: the expected result is 1, and a decoder that kept the last value would give 2. Plain trailing text cannot make that distinction.

The rows at the limit gain the most. The value of `limitBody` is `identityAnswerLimit - 12` characters long, and I name it `limitValue` so that the body and the expectation come from the same string. The body with one extra space must give exactly that value too, so a cut that damaged the text inside the limit would now be noticed. The row whose filler alone is as long as the limit stays unreadable and expects null. These strings are about a megabyte long, so I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, which would print both sides on a failure. The message gives the status and the body size, which is enough to find the row.

The present comment says that for 401 and 500 the body does not matter. That is true of the error outcome, but it hides something callers depend on: `identityRequest` treats an undecodable answer as an error only with status 200, and the Xbox and login answer types have fields such as `XErr` and `ErrorMessage` that explain a refusal. I therefore add a 401 row whose body is `{"value":"why"}`, expect the status 401 without an error, and expect the value `"why"`. The existing 401 and 500 rows have bodies that cannot be read and expect null. The comment has to change along with this.

For the JSON request, adding a check on `reply.Access` alone would prove nothing. `reply` still holds `"a"` from the form request before it, and the endpoint would answer `"a"` again, so a skipped decode would look right. With a second answer carrying `"b"`, a skipped decode leaves `"a"` and the check fails, while a working one gives `"b"`. A fresh `oauthReply` would also work, but a differing token shows in addition that the second answer replaces the earlier value.

The number comparison needs one moment of care: the parser probably stores 1 as an unsigned number while the expected value is built from an `int`, and the JSON library compares numbers of different kinds by value, so they are equal. The existing checks on status, error text and sent requests stay as they are. These are expectations about behaviour that `identityRequest` should already have, so the program itself needs no change.

@@ -83,7 +83,11 @@
   // b and c before d on the way out. The type of the body alone, formValues or jsonValue, decides
   // the content type.
   jsonValue document{{"b", 1}, {"a", {{"d", 2}, {"c", jsonValue::array({3})}}}};
+  // This answer has a token of its own: reply still holds "a" from the form request, so the same
+  // text again could not show that the second answer was decoded.
+  answer({200, R"({"access_token":"b"})", {}});
   ASSERT_TRUE(identityRequest(client, {}, tokenURL, document, "", reply));
+  EXPECT_EQ(reply.Access, "b");
   EXPECT_EQ(seen.body, R"({"a":{"c":[3],"d":2},"b":1})");
   EXPECT_EQ(seen.header("Content-Type"), "application/json");
   EXPECT_EQ(seen.header("X-XBL-Contract-Version"), "1");
@@ -106,6 +110,7 @@
   EXPECT_EQ(seen.header("Authorization"), "Bearer minecraft-token");
   EXPECT_EQ(seen.header("Accept"), "application/json");
   EXPECT_EQ(seen.header("X-XBL-Contract-Version"), "1");
+  EXPECT_EQ(profile.ID, "x");
   EXPECT_EQ(profile.Name, "y");
 }
 
@@ -113,27 +118,32 @@
   // The wrapping {"value":" and "} take 10 + 2 = 12 characters, so a filler of identityAnswerLimit
   // - 12 makes the whole body exactly as long as the limit. The assertion below guards that sum if
   // the wrapping is ever edited.
-  const std::string limitBody = "{\"value\":\"" + std::string(identityAnswerLimit - 12, 'x') + "\"}";
+  const std::string limitValue(identityAnswerLimit - 12, 'x');
+  const std::string limitBody = "{\"value\":\"" + limitValue + "\"}";
   ASSERT_EQ(limitBody.size(), identityAnswerLimit);
   struct answerCase {
     fakeResponse response;
     bool failsUnreadable;
+    jsonValue value;  // what must have been decoded; null when the body cannot be read
   };
   // The limit cuts reading short without being an error in itself. With one extra space the body
   // is a byte too long, but its value is complete within the limit and decodes. With a filler of
   // the full limit the closing quote lies beyond it, so the value never ends and the answer is
-  // unreadable. For 401 and 500 the body does not matter: the status is the result and the caller
-  // judges it.
+  // unreadable. For 401 and 500 the status is the result and the caller judges it, so an unreadable
+  // body is no error there. A readable one is still decoded, since it may say why the request was
+  // refused.
   const std::vector<answerCase> cases{
-      {{200, R"({"value":1})", {}}, false},
-      {{200, R"({"value":1} and then something)", {}}, false},  // one value is read, the rest left
-      {{200, limitBody, {}}, false},
-      {{200, limitBody + " ", {}}, false},
-      {{200, "{\"value\":\"" + std::string(identityAnswerLimit, 'x') + "\"}", {}}, true},
-      {{200, "<html>busy</html>", {}}, true},
-      {{200, "", {}}, true},
-      {{401, "", {}}, false},
-      {{500, "<html>oops</html>", {}}, false},
+      {{200, R"({"value":1})", {}}, false, 1},
+      {{200, R"({"value":1} and then something)", {}}, false, 1},  // one value is read, the rest left
+      {{200, R"({"value":1}{"value":2})", {}}, false, 1},          // and that one is the first
+      {{200, limitBody, {}}, false, limitValue},
+      {{200, limitBody + " ", {}}, false, limitValue},
+      {{200, "{\"value\":\"" + std::string(identityAnswerLimit, 'x') + "\"}", {}}, true, nullptr},
+      {{200, "<html>busy</html>", {}}, true, nullptr},
+      {{200, "", {}}, true, nullptr},
+      {{401, "", {}}, false, nullptr},
+      {{401, R"({"value":"why"})", {}}, false, "why"},
+      {{500, "<html>oops</html>", {}}, false, nullptr},
   };
   for (const auto& testCase : cases) {
     answer(testCase.response);
@@ -147,6 +157,9 @@
       ASSERT_TRUE(status) << status.error().text;
       EXPECT_EQ(*status, testCase.response.status);
     }
+    // Not EXPECT_EQ, which would print both values, and those at the limit are a megabyte long.
+    EXPECT_TRUE(decoded.Value == testCase.value)
+        << "status " << testCase.response.status << ", body of " << testCase.response.body.size() << " bytes";
   }
   // A value of the wrong type does not decode either.
   answer({200, R"({"expires_in":"soon"})", {}});
